The canvas tests check filled images in just two settings: a horizontal fill from the left at one half, and a clockwise radial quarter from the bottom. A fill that started from the wrong side, turned the wrong way round or did not follow a changed amount would pass unnoticed. Please cover horizontal and vertical fills from both ends, and radial fills from all four sides in both directions. Also cover amounts from empty to full changing between frames at a larger window size, a mirrored radial fill, and a simple image disregarding its fill amount. Keep the existing checks.

The picture test sets up two filled images, "Fill" and "Radial". The first uses Horizontal with kOriginLeft and a fillAmount of 0.5, the second uses Radial360 with kOriginBottom, clockwise, and a fillAmount of 0.25. Both origins have the value 0, both amounts are fixed before the frame is drawn, and the radial fill turns the default way. So these two images exercise one value of fillOrigin and one value of fillClockwise.

That leaves much of what Image promises untested by these lines. Its header gives Horizontal the origins left and right, Vertical the origins bottom and top, and Radial360 the origins bottom, right, top and left, with a flag for the direction. A mistake in any of those branches would show up as a fill on the wrong part of the element, which is exactly what a test that reads pixels can detect.

The setup is also awkward to extend. Each filled image takes one line to create it and four or five more to set type, fillMethod, fillOrigin and fillAmount. Repeating that for sixteen variants would bury the expected result under assignments. I want the fill described in one place, so I add a small Fill struct with the method, origin, amount and direction, and a filled() helper in the fixture that builds on image().

The clockwise member defaults to true because that is also the default of Image::fillClockwise. A horizontal or vertical fill can then leave it out, since direction means something for radial fills only. The radial cases all state it explicitly, because direction is part of what they test.

For the expectations I choose quadrants. The present radial checks already sample the points (330, 110), (390, 110), (330, 170) and (390, 170) of an element at (300, 80) that is 120 units wide and high. Those are the centres of its four quarters. A half fill from any side, and a radial fill of one, two or three quarters, each covers whole quadrants. One helper, expectQuadrants, can therefore judge all of them, and its samples stay well away from antialiased edges.

The existing radial checks move to that helper without losing anything. With the box (300, 80, 120, 120) it computes 300 + 120 × 0.25 = 330 and 300 + 120 × 0.75 = 390 across, and 110 and 170 upwards. Those are the same four points with the same expected colours: white at the lower left and black at the other three. It goes through expectColor, so the tolerance of 0.03 per channel still applies.

expectQuadrants is a free function beside expectColor and takes its box in pixels. Test bodies think in canvas units, so the fixture gets onScreen(), which multiplies a rectangle by scale() just as at() multiplies a point. For the 854 × 480 window the scale is 1 and the rectangle is unchanged. For a window 960 pixels high it is 2, and the samples land where the element is really drawn.

The origin numbers need care. The Origin enum has kOriginTop = 2, but that value is the top of a radial fill, while a vertical fill counts its top as 1. Writing kOriginTop for a vertical fill would look right and mean something undefined. There is also no enumerator for the radial left, which is 3. I name both values locally as verticalTop and radialLeft and explain the numbering in a comment, instead of leaving bare digits in the table.

The direction table follows from the clock face. The present check fixes the first case: clockwise from the bottom fills the lower left. Clockwise from the right then fills the lower right, from the top the upper right, and from the left the upper left. Turning the other way from the bottom fills the lower right, from the right the upper right, from the top the upper left, and from the left the lower left. Each of these eight quarter fills lights exactly one quadrant, so a swapped origin or direction cannot pass by luck.

Longer radial fills matter too, because a sector past half a turn is a different shape from a single wedge. Three quarters clockwise from the bottom must light everything except the lower right. Three quarters the other way must light everything except the lower left. I add two half turns as well, clockwise from the right for the lower half and anticlockwise from the top for the left half. All sixteen cases fit in one frame as 100-unit boxes in rows of six.

The second test covers amounts that change while the window stays open, which is how a countdown or a progress bar behaves. It keeps the same four images and draws a frame for 0, 0.25, 0.5, 0.75 and 1. For the bar at (40, 360), 400 units wide and filled from the right, an amount of 0.25 puts the edge at 440 − 100 = 340. The test then expects white at 350 and black at 330. The tank filled from the top is checked in the same way along its height.

The ends of the range need slightly different treatment. At amount 0 the bar's edge is at 440, and a point 10 units further right lies outside the element, so the white check is skipped for that amount. The black check at 430 still shows that nothing is drawn. At amount 1 the edge is at 40, the white sample at 50 is inside, and the black sample at 30 shows that the fill stops at the element's border.

The present test mirrors a textured picture but no fill. A local scale of −1 across should mirror the sector as well, since scale is applied to the element about its pivot. So I put a second dial beside the first with that scale. At 0.25 the plain dial lights the lower left and the mirrored one the lower right. As the amount grows, the mirrored dial should go round the opposite way. At the end, the plain dial becomes a Simple image with an amount of 0.25 and must be drawn whole, because fillAmount counts only for the Filled type.

I leave out amounts below 0 or above 1, since the documented range is 0 to 1 and a test should not invent a rule for other values. I also leave out how a textured picture is cut by a fill, because the header does not say whether it is cropped or squeezed. The checks rest on the documented meaning of the fields and need no change to the renderer. If one of them did fail, its message would name the fill case and the quadrant, or the amount through the trace.

@@ -41,6 +41,23 @@
     i.color = color;
     return i;
   }
+  // How an image is filled: from which side, how far and, when radial, which way round.
+  struct Fill {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise = true;
+  };
+  // A white image filled that way.
+  Image& filled(const std::string& name, Rect r, Fill fill) {
+    Image& i = image(name, r, Color::white());
+    i.type = Image::Type::Filled;
+    i.fillMethod = fill.method;
+    i.fillOrigin = fill.origin;
+    i.fillAmount = fill.amount;
+    i.fillClockwise = fill.clockwise;
+    return i;
+  }
 
   Frame render() {
     backend->render(*world);
@@ -52,6 +69,8 @@
   float scale() const { return static_cast<float>(backend->height()) / 480.0f; }
   // The frame's colour at a canvas point.
   Color at(const Frame& f, float x, float y) const { return f.pixel(Vec2{x * scale(), y * scale()}); }
+  // A rectangle in canvas units as pixels of the frame.
+  Rect onScreen(Rect r) const { return {r.x * scale(), r.y * scale(), r.width * scale(), r.height * scale()}; }
 
   GameObject* canvas = nullptr;
 };
@@ -77,6 +96,23 @@
   EXPECT_NEAR(c.b, want.b, 0.03f) << what;
 }
 
+// Which quarters of an element are drawn, as seen on the screen.
+struct Quadrants {
+  bool lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+// Looks at the middle of each quarter of `box` (pixels): white where lit, black elsewhere.
+void expectQuadrants(const Frame& f, Rect box, Quadrants lit, const std::string& what) {
+  auto quarter = [&](float u, float v, bool on, const char* where) {
+    Vec2 p{box.x + box.width * u, box.y + box.height * v};
+    expectColor(f.pixel(p), on ? Color::white() : Color::black(), (what + ": " + where).c_str());
+  };
+  quarter(0.25f, 0.25f, lit.lowerLeft, "lower left");
+  quarter(0.75f, 0.25f, lit.lowerRight, "lower right");
+  quarter(0.25f, 0.75f, lit.upperLeft, "upper left");
+  quarter(0.75f, 0.75f, lit.upperRight, "upper right");
+}
+
 // Share of the text box's visible pixels that are partly covered (antialiased edges).
 float edgeShare(const Frame& f, Rect box) {
   int edge = 0, lit = 0;
@@ -99,18 +135,10 @@
   image("Panel", {20, 260, 200, 150}, grey).gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
   image("Cover", {120, 300, 150, 60}, red);
   // Half a horizontal fill from the left.
-  Image& fill = image("Fill", {300, 260, 200, 100}, white);
-  fill.type = Image::Type::Filled;
-  fill.fillMethod = Image::FillMethod::Horizontal;
-  fill.fillOrigin = Image::kOriginLeft;
-  fill.fillAmount = 0.5f;
+  filled("Fill", {300, 260, 200, 100}, {Image::FillMethod::Horizontal, Image::kOriginLeft, 0.5f});
   // A quarter of a radial fill, clockwise from the bottom: the lower-left quadrant.
-  Image& radial = image("Radial", {300, 80, 120, 120}, white);
-  radial.type = Image::Type::Filled;
-  radial.fillMethod = Image::FillMethod::Radial360;
-  radial.fillOrigin = Image::kOriginBottom;
-  radial.fillClockwise = true;
-  radial.fillAmount = 0.25f;
+  const Rect dial{300, 80, 120, 120};
+  filled("Radial", dial, {Image::FillMethod::Radial360, Image::kOriginBottom, 0.25f, true});
   // The same picture plain and mirrored by a negative scale.
   image("Plain", {560, 120, 200, 100}, white).texture = halves();
   Image& mirrored = image("Mirrored", {560, 260, 200, 100}, white);
@@ -137,10 +165,7 @@
   expectColor(at(f, 410, 310), black, "just past the fill");
   expectColor(at(f, 480, 310), black, "the empty right half");
 
-  expectColor(at(f, 330, 110), white, "the radial fill's lower-left quadrant");
-  expectColor(at(f, 390, 110), black, "lower right");
-  expectColor(at(f, 330, 170), black, "upper left");
-  expectColor(at(f, 390, 170), black, "upper right");
+  expectQuadrants(f, onScreen(dial), {true, false, false, false}, "the radial fill");
 
   expectColor(at(f, 600, 170), red, "plain: red on the left");
   expectColor(at(f, 720, 170), blue, "plain: blue on the right");
@@ -169,6 +194,45 @@
   Frame hidden = render();
   expectColor(at(hidden, 60, 380), black, "a panel at zero opacity");
   expectColor(at(hidden, 180, 330), red, "the bar stays");
+}
+
+TEST_F(CanvasRender, FillsStartFromEachSideAndTurnBothWays) {
+  using Method = Image::FillMethod;
+  // Straight fills start at side 0 (left, bottom) or 1 (right, top); radial ones count the
+  // sides from the bottom by way of the right.
+  const int verticalTop = 1, radialLeft = 3;
+  struct Case {
+    const char* what;
+    Fill fill;
+    Quadrants lit;  // lower left, lower right, upper left, upper right
+  };
+  const Case cases[] = {
+      {"from the left", {Method::Horizontal, Image::kOriginLeft, 0.5f}, {true, false, true, false}},
+      {"from the right", {Method::Horizontal, Image::kOriginRight, 0.5f}, {false, true, false, true}},
+      {"from the bottom", {Method::Vertical, Image::kOriginBottom, 0.5f}, {true, true, false, false}},
+      {"from the top", {Method::Vertical, verticalTop, 0.5f}, {false, false, true, true}},
+      {"bottom, clockwise", {Method::Radial360, Image::kOriginBottom, 0.25f, true}, {true, false, false, false}},
+      {"right, clockwise", {Method::Radial360, Image::kOriginRight, 0.25f, true}, {false, true, false, false}},
+      {"top, clockwise", {Method::Radial360, Image::kOriginTop, 0.25f, true}, {false, false, false, true}},
+      {"left, clockwise", {Method::Radial360, radialLeft, 0.25f, true}, {false, false, true, false}},
+      {"bottom, anticlockwise", {Method::Radial360, Image::kOriginBottom, 0.25f, false}, {false, true, false, false}},
+      {"right, anticlockwise", {Method::Radial360, Image::kOriginRight, 0.25f, false}, {false, false, false, true}},
+      {"top, anticlockwise", {Method::Radial360, Image::kOriginTop, 0.25f, false}, {false, false, true, false}},
+      {"left, anticlockwise", {Method::Radial360, radialLeft, 0.25f, false}, {true, false, false, false}},
+      // Half a turn and more.
+      {"half from the right", {Method::Radial360, Image::kOriginRight, 0.5f, true}, {true, true, false, false}},
+      {"half back from the top", {Method::Radial360, Image::kOriginTop, 0.5f, false}, {true, false, true, false}},
+      {"all but the last quarter", {Method::Radial360, Image::kOriginBottom, 0.75f, true}, {true, false, true, true}},
+      {"the same turned back", {Method::Radial360, Image::kOriginBottom, 0.75f, false}, {false, true, true, true}},
+  };
+  // Rows of six.
+  auto box = [](int i) { return Rect{20.0f + 140.0f * (i % 6), 20.0f + 150.0f * (i / 6), 100, 100}; };
+  open(854, 480);
+  int placed = 0, checked = 0;
+  for (const Case& c : cases) filled(c.what, box(placed++), c.fill);
+  Frame f = render();
+  ASSERT_EQ(f.height, 480);
+  for (const Case& c : cases) expectQuadrants(f, onScreen(box(checked++)), c.lit, c.what);
 }
 
 TEST_F(CanvasRender, TextIsRasterisedAtTheCanvasScaleAndStaysSharp) {
@@ -203,6 +267,44 @@
   EXPECT_LT(share[1], share[0] * 0.75f) << share[0] << " -> " << share[1];
 }
 
+TEST_F(CanvasRender, FillsFollowTheirAmountFromFrameToFrame) {
+  using Method = Image::FillMethod;
+  const Color white = Color::white(), black = Color::black();
+  const int verticalTop = 1;
+  // Two pixels to the canvas unit.
+  open(1708, 960);
+  // A bar growing to the left, a tank growing down, and a dial beside its mirror image.
+  const Rect bar{40, 360, 400, 40}, tank{500, 40, 40, 400}, dial{40, 40, 160, 160}, mirror{240, 40, 160, 160};
+  Image* const images[] = {
+      &filled("Bar", bar, {Method::Horizontal, Image::kOriginRight, 0.0f}),
+      &filled("Tank", tank, {Method::Vertical, verticalTop, 0.0f}),
+      &filled("Dial", dial, {Method::Radial360, Image::kOriginBottom, 0.0f, true}),
+      &filled("Mirror", mirror, {Method::Radial360, Image::kOriginBottom, 0.0f, true}),
+  };
+  images[3]->transform().setLocalScale({-1, 1, 1});
+  for (int k = 0; k <= 4; ++k) {
+    float amount = 0.25f * k;
+    SCOPED_TRACE("fill amount " + std::to_string(amount));
+    for (Image* i : images) i->fillAmount = amount;
+    Frame f = render();
+    ASSERT_EQ(f.height, 960);
+    // Ten canvas units to either side of where the straight fills end.
+    float left = bar.xMax() - bar.width * amount, bottom = tank.yMax() - tank.height * amount;
+    if (k > 0) {
+      expectColor(at(f, left + 10, 380), white, "just inside the bar's fill");
+      expectColor(at(f, 520, bottom + 10), white, "just inside the tank's fill");
+    }
+    expectColor(at(f, left - 10, 380), black, "just past the bar's fill");
+    expectColor(at(f, 520, bottom - 10), black, "just past the tank's fill");
+    expectQuadrants(f, onScreen(dial), {k >= 1, k >= 4, k >= 2, k >= 3}, "the dial");
+    expectQuadrants(f, onScreen(mirror), {k >= 4, k >= 1, k >= 3, k >= 2}, "the mirrored dial");
+  }
+  // The amount counts for filled images only.
+  images[2]->fillAmount = 0.25f;
+  images[2]->type = Image::Type::Simple;
+  expectQuadrants(render(), onScreen(dial), {true, true, true, true}, "a simple image");
+}
+
 TEST_F(CanvasRender, GlyphsAddedToTheAtlasLaterDrawAsFromAFreshAtlas) {
   // Frame by frame the atlas grows and only its new glyphs go up again; what the window
   // shows must be what one upload of the whole atlas shows. The first frame's glyphs fill
